In TControlLink::eventFilter, the Enter, Leave, Resize and Move events follow one rule: they count only when they come from the control's own widget, and Qt still receives them afterwards. That rule is written out four times, in two separate parts of the switch, and the comment explaining it stands only beside Enter. Someone changing Resize or Move can easily miss it. Please have the rule stated once for these four events, with the reporting to the control kept together. Behaviour must stay exactly as it is, including the values reported and how exceptions are handled.

The Enter, Leave, Resize and Move cases of eventFilter all have the same shape. Each compares Source with FWidget, runs one TControlAccess call inside SafeCall when they match, and returns false in either situation. The only real difference between them is the call: MouseEnter, MouseLeave, Resize with the widget's width and height, or Move with the position from its geometry.

The comparison matters because the filter also receives events from the viewport and the focus proxy. Without it, a control on a scroll area would be told twice about what is one change to the user, and the second size would be the viewport's event reported for the wrong widget. The comment beside Enter explains this for all four events, but Resize and Move sit further down, after the wheel, key, focus and context menu cases. A reader who starts at Resize sees a bare condition with no reason given.

I want the four case labels to share one body in eventFilter, with the comment, a single comparison and a single return false. The choice of which call to make moves to a private member, WidgetEvent, which takes the event type. Putting the whole inner switch inside the existing body would also remove the repetition, but it would nest a switch in a switch that is already long. The other cases with more than a few lines of work, such as the mouse, key and context menu ones, already hand over to a member, so this follows the pattern of the class.

I considered a smaller helper that takes a callable, does the comparison and calls SafeCall. It would shorten each case, but four cases would still have to remember to use it and to return false, and the comment would still belong to only one of them. Grouping the labels states the rule directly in the control flow. The comparison stays in eventFilter because Source is at hand there, so WidgetEvent needs only the type and can rely on being called for FWidget.

Take a Resize event from the control's own widget when that widget is 120 by 40. Today the Resize case finds Source equal to FWidget, calls TControlAccess::Resize with 120 and 40, and returns false. With the shared body the comparison gives the same answer, WidgetEvent selects its Resize branch, the call again gets 120 and 40, and the filter returns false. If the same event type comes from the viewport, the comparison fails in both forms, so the control hears nothing and Qt still gets the event.

Move needs a little care. The present code reads geometry().x() and geometry().y(), and I keep exactly that rather than the shorter x() and y(). For a top-level widget with a window frame, Qt's x() and y() include the frame while geometry() does not, so the shorter form could report different coordinates for a form. A widget whose geometry starts at 10, 20 therefore still produces a Move with 10 and 20.

The error path also stays the same. One SafeCall wraps the switch in WidgetEvent, and each event type reaches exactly one call in it, so an exception from a handler is still caught around that one call and the filter still returns false afterwards. Nothing touches the link after the call returns, which keeps the situation no worse than now if a handler does something drastic to its own widget. The inner switch has an empty default because QEvent::Type has many values and only these four are passed in. Moving the Resize and Move labels up changes nothing, since the labels are distinct and no case falls through into them.

No caller has to change: the new member is private, and AttachControl, which the window code calls for a control's widget, keeps its form. A test worth having would attach a control to a scroll area, send Enter, Leave, Resize and Move to the area and then to its viewport, and check that the handlers run for the area only. It should also check the reported size and position, because those are the values a mistake in the regrouping would disturb.

@@ -162,6 +162,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override;
 
 private:
+    void WidgetEvent(QEvent::Type Type);
     bool Mouse(QWidget* Source, QMouseEvent* E);
     bool Forward(QWidget* Source, QMouseEvent* E);
     TWinControl* SurfaceWindow() const;
@@ -426,14 +427,13 @@
     case QEvent::MouseMove:
         return Mouse(Source, static_cast<QMouseEvent*>(Event));
     case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Resize:
+    case QEvent::Move:
         // Events from the viewport or focus proxy also arrive here. Enter, Leave, Resize and Move
         // are taken only from the control's own widget, so they are not reported twice.
         if (Source == FWidget)
-            SafeCall([&] { TControlAccess::MouseEnter(FControl); });
-        return false;
-    case QEvent::Leave:
-        if (Source == FWidget)
-            SafeCall([&] { TControlAccess::MouseLeave(FControl); });
+            WidgetEvent(Event->type());
         return false;
     case QEvent::Wheel: {
         auto* E = static_cast<QWheelEvent*>(Event);
@@ -461,17 +461,6 @@
     }
     case QEvent::ContextMenu:
         return ContextMenu(Source, static_cast<QContextMenuEvent*>(Event));
-    case QEvent::Resize:
-        if (Source == FWidget)
-            SafeCall(
-                [&] { TControlAccess::Resize(FControl, FWidget->width(), FWidget->height()); });
-        return false;
-    case QEvent::Move:
-        if (Source == FWidget)
-            SafeCall([&] {
-                TControlAccess::Move(FControl, FWidget->geometry().x(), FWidget->geometry().y());
-            });
-        return false;
     default:
         break;
     }
@@ -483,6 +472,29 @@
     if (auto* Win = dynamic_cast<TWinControl*>(FControl))
         SafeCall([&] { Win->DispatchMessage(Message->Msg, Message->WParam, Message->LParam); });
     return true;
+}
+
+// Reports to the control that the pointer entered or left its own widget, or that the widget
+// was resized or moved. eventFilter passes in no other event types.
+void TControlLink::WidgetEvent(QEvent::Type Type) {
+    SafeCall([&] {
+        switch (Type) {
+        case QEvent::Enter:
+            TControlAccess::MouseEnter(FControl);
+            break;
+        case QEvent::Leave:
+            TControlAccess::MouseLeave(FControl);
+            break;
+        case QEvent::Resize:
+            TControlAccess::Resize(FControl, FWidget->width(), FWidget->height());
+            break;
+        case QEvent::Move:
+            TControlAccess::Move(FControl, FWidget->geometry().x(), FWidget->geometry().y());
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 // A windowless control lies on its parent's surface, so the parent answers for it.
